Case mapping and the list order on Windows can disagree about letters. In a Turkish locale, lower-casing turns I into ı, yet the list sorts I as if it were i, so Irmak lands after ince instead of beside ızgara. If the region changes while the program runs, the order follows the new locale but the case tables keep the old one, and a list sorted at that moment can mix two collations. Both should use the same linguistic casing and one locale for the whole run, with a region change taking effect at the next start. Other languages keep their order.

Two parts of this code answer the question of which letters belong together, and they answer it differently. `MapUnits` adds `kCaseFlags`, which is `LCMAP_LINGUISTIC_CASING`, to every case mapping. `SortKey` passes only `LCMAP_SORTKEY | NORM_IGNORECASE`. According to the Win32 documentation, ignoring case without `NORM_LINGUISTIC_CASING` uses the file system's casing rules, in which I and i are one letter in every locale. For most languages both sets of rules give the same result. For Turkish and its relatives they do not.

Take a user whose locale is tr-TR and three names: Irmak, ızgara and ince. `LowerChar` maps I to ı, because the mapping uses linguistic casing. The Turkish alphabet puts ı before i. With the present flags, the key for Irmak is made as if the name began with i, so the list comes out as ızgara, ince, Irmak. With linguistic casing in the key, Irmak begins with the same letter as ızgara, and r comes before z, so the order becomes Irmak, ızgara, ince. That is the order a Turkish reader expects, and it agrees with what the case mapping already does.

The second disagreement concerns when the locale is read. Every call passes `LOCALE_NAME_USER_DEFAULT`, which the system resolves at the moment of the call. A case table is filled once and kept, so it holds the locale of its first use. Characters outside the Basic Multilingual Plane are mapped on demand, and sort keys are made on demand too, so both can follow a later region setting. How quickly a running process sees such a change is up to the system, but nothing here guards against it.

Suppose the program starts under en-US, lower-cases a name, and the user then switches the region to tr-TR. From then on `LowerChar` still gives i for I, because the table is already made, while new sort keys are requested for Turkish. A switch in the middle of a sort is worse, since keys made before and after it come from different collations and comparing their bytes means nothing. `SortKey` also asks for the length in one call and for the bytes in a second. If the second call needs more room than the first one reported, it fails, the key comes back empty, and the name jumps to the front.

I want one locale for the life of the process, and the tables decide that for me. `UpperChar` and `LowerChar` run once per character, and the tables exist because a system call for each character is too expensive. Checking for a changed region there would bring that cost back and would also need tables that can be replaced safely while other threads read them. Fixing the locale only for the duration of each sort would keep the keys of one list comparable, but the order could still disagree with the case mapping. So the locale name is read once, on first use, and everything goes by it.

`GetUserDefaultLocaleName` supplies that name, and a function-local static holds it, so concurrent first calls are safe. The storage is a plain array of `LOCALE_NAME_MAX_LENGTH` characters, which needs no allocation and no destructor. If the system gives no name, the function falls back to `LOCALE_NAME_USER_DEFAULT`, which is what the calls use now, so a failure there costs only the guarantee of a fixed locale. The invariant locale has an empty name and takes the same path, which is harmless because the user default is then that same locale.

To keep the two sides from drifting apart again, I route the case mapping and both sort-key calls through one small helper, `MapString`, that supplies the locale. `MapUnits` keeps its check that exactly `count` units come back. The sort-key flags move next to `kCaseFlags`, so the shared casing rule is stated in one place.

I considered lower-casing each name through the table before making its key, which would also bring I and ı together. It adds a pass over every name and makes the order depend on a character-by-character mapping, when the collation has a flag for exactly this. `NORM_LINGUISTIC_CASING` is valid together with `LCMAP_SORTKEY`, so the flag is the smaller and more direct choice.

There is one visible cost. After a region change, the order no longer follows the new setting until the program restarts. The case tables already behave that way once they are made, so the order now joins them, and I state this in the comment at the top so that nobody takes it for an oversight. The comparison and its tie-break by code point stay as they are, and names in locales without special casing should keep their order.

A test should not depend on the machine being Turkish. It can sort Irmak, ızgara and ince, lower-case every name in the result with `LowerChar`, and check that sorting the lower-cased names gives the same sequence. That holds under either locale once the order and the mapping agree, and under tr-TR it fails with the present flags. A region change during a run is hard to test without touching the user's settings, so I would leave that to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Case mapping and collation on Windows: the system's own NLS functions for
-// the user's locale, as Windows' own list boxes sort and map case.
+// the user's locale, as Windows' own list boxes sort and map case. Both go by
+// one locale for the whole run, the user's at the first call: a region changed
+// in the system's settings meanwhile takes effect at the next start.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -14,13 +16,38 @@
 
 namespace {
 
+// Letter case by the rules of the user's language, not by the file system's,
+// in the mappings and in the order alike: in Turkish, I is the capital of the
+// dotless i, and i has a dotted capital of its own.
 constexpr DWORD kCaseFlags = LCMAP_LINGUISTIC_CASING;
+constexpr DWORD kSortKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE | NORM_LINGUISTIC_CASING;
+
+// The name of the user's locale as the first call finds it, the same until
+// the process ends: the case tables are made once, and what is asked of the
+// system later must agree with them. LOCALE_NAME_USER_DEFAULT where the
+// system gives no name.
+const wchar_t* UserLocaleName() {
+  using Name = std::array<wchar_t, LOCALE_NAME_MAX_LENGTH>;
+  static const Name name = [] {
+    Name found{};
+    const int length = GetUserDefaultLocaleName(found.data(), static_cast<int>(found.size()));
+    if (length <= 0) found[0] = L'\0';
+    return found;
+  }();
+  if (name[0] == L'\0') return LOCALE_NAME_USER_DEFAULT;
+  return name.data();
+}
+
+// LCMapStringEx for that locale: case mappings and sort keys both go through
+// here, so that they cannot differ in it.
+int MapString(DWORD flags, const wchar_t* units, int count, wchar_t* out, int room) {
+  return LCMapStringEx(UserLocaleName(), flags, units, count, out, room, nullptr, nullptr, 0);
+}
 
 // Maps count units for the user's locale; false when the system does not
 // give back exactly count units.
 bool MapUnits(DWORD flags, const wchar_t* units, int count, wchar_t* out) {
-  return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags | kCaseFlags, units, count, out, count,
-                       nullptr, nullptr, 0) == count;
+  return MapString(flags | kCaseFlags, units, count, out, count) == count;
 }
 
 // One table per direction for the whole Basic Multilingual Plane, made with
@@ -57,7 +84,8 @@
   char32_t Map(char32_t c) const {
     if (c < 0x10000) return table_[c];
     if (c > 0x10FFFF) return c;
-    // Outside the plane, a pair of units: rare enough to ask each time.
+    // Outside the plane, a pair of units: rare enough to ask each time, and
+    // answered for the same locale as the table.
     const std::u16string pair = ToUtf16(Text(1, c));
     std::array<wchar_t, 2> units{static_cast<wchar_t>(pair[0]), static_cast<wchar_t>(pair[1])};
     std::array<wchar_t, 2> out{};
@@ -88,15 +116,13 @@
   const std::u16string units = ToUtf16(name);
   if (units.empty()) return {};
   const std::wstring wide(units.begin(), units.end());
-  constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  const int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.data(),
-                                 static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
+  const int count = static_cast<int>(wide.size());
+  const int size = MapString(kSortKeyFlags, wide.data(), count, nullptr, 0);
   if (size <= 0) return {};
   std::string key(static_cast<std::size_t>(size), '\0');
   // The sort key is bytes, though the call is declared for wide characters.
-  const int written =
-      LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.data(), static_cast<int>(wide.size()),
-                    reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
+  const int written = MapString(kSortKeyFlags, wide.data(), count,
+                                reinterpret_cast<LPWSTR>(key.data()), size);
   if (written <= 0) return {};
   key.resize(static_cast<std::size_t>(written));
   if (!key.empty() && key.back() == '\0') key.pop_back();
@@ -123,7 +149,8 @@
 
 void SortInListOrder(const NativeNames& names, std::vector<std::uint32_t>& order) {
   // One sort key per name, then a sort of indices: far cheaper than asking
-  // CompareStringEx n log n times.
+  // CompareStringEx n log n times. The keys are all of one locale: bytes of
+  // two collations could not be compared.
   std::vector<std::string> keys(order.size());
   std::vector<std::uint32_t> positions(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
